The model build tests check the packed rotational codes but hardly look at what those codes must give back. Rank and component are read only to find an operator that has to stop, only one electronic label is checked, and the seven-code records of an operator are not covered. Please pin the decoding side: rank, component and label of the operators built, the component counts, the effect of the minimum budget, the last codes that still fit one digit, and the records before and after growth. Existing checks must stay at least as strict.

The tests state the rotational operators as packed integers: 2222, 2232, 2242, 2022 for the first combination, 1111 and 1131 for the second, and 23 for the third. That fixes the encoding, but a packed code is only useful because it can be taken apart again. model_build.hpp gives the layout as 1000 Omega + 100 K + 10 (k + 2) + (Kel + 2), and the builder also keeps rank and component separately in mb.parts. The large-budget case uses mb.parts merely to locate an operator with K = 11 and one with K = 9 and component 8.

This leaves a gap that matters. check_rotational relies on the recorded rank and component, so if mb.parts went out of step with IROCO, the digit check would judge the wrong operator. With the present assertions, a recorded component of 0 instead of -1 for the 0- operator would go unnoticed, because 1111 in IROCO would still be right.

I therefore want two readings of the same operators in the fixture: the pairs that the last call recorded, and the pairs decoded from IROCO. For the first combination both must be (2, 0), (2, 1), (2, 2), (0, 0). Comparing each reading with literal pairs is better than comparing them only with each other, since two matching mistakes would otherwise cancel. In the later cases, where the recorded pairs are pinned or the list is long, comparing the two readings is enough.

The rank has no decoding function in the header, while the component has rotational_component. I take the hundreds digit of the code for the rank, directly in the fixture. A rank decoder in the header would be a change to the program for the sake of a test, and the test needs only one short expression.

The recorded pairs are read through at() and only for the first nr entries. The header promises rank and component for IROCO(1..NR) of the last call, and says nothing about the length of the vector beyond that. Checking its size would assert something the contract does not state, whereas at() still reports a vector that is too short.

The 0- component deserves its own literal. Code 1111 has tens digit 1, so the component is 1 - 2 = -1, and 1131 gives 3 - 2 = 1. The pairs are (1, -1) and (1, 1). The ComponentCounter is indexed by k + 1, which puts 0- at index 0, and the existing check of c[0] already agrees with that.

The counter is shared by the successive calls of the ground level case, but its final state is not stated after the third one. The first call adds two operators with component 0, one with 1 and one with 2; the second adds one 0- and one with 1; the third adds one with 0. The first four entries must then be 1, 3, 2, 1, which shows that the counts accumulate and are not restarted by each call.

The electronic side has a similar thin spot. The loop checks the degree of all six orbital codes, but the label is checked for 111 alone. The codes 2, 111, 113, 222, 223, 224 must give the labels 0, -1, 1, 0, 1, 2, and 110 times the degree plus the label plus 2 must return the code. I keep the single check of 111 beside the full list.

The minimum argument is easy to misread as a lower bound on Omega. The header says that nothing is built when the budget is below the minimum, and that Omega = 0 is skipped only for the trivial combination. With budget 2, parity 0, minimum 1 and a combination that is not trivial, the result is therefore 22, 2222, 2232, 2242, 2022. With the trivial flag set, 22 disappears and the other four remain. A trivial combination with budget 0 gives no operators at all, and the mark stays at 5.

The large-budget case asks only that nr is positive. For budget 11 and parity 1 the number follows from the rule: rank K has K + 1 components, so Omega = 1, 3, 5, 7, 9, 11 give 2, 6, 12, 20, 30 and 42 operators, 112 in all. I can require exactly 112, which implies the old condition. The 0- component occurs once per rank, so 21 times; 0+ does not occur, and component 11 occurs once. The sum over the counter must equal nr, which needs the numeric header for std::accumulate.

The digit boundary is pinned from the failing side only: the first operator with K = 9 and component 8 stops with component code 10. Its position also follows from the rule. The four values of Omega up to 7 give 40 operators, and K = 9 then runs through 0-, 1, ..., 7 before reaching 8, so it is operator 49. The 48 operators before it must pass check_rotational, and their codes must decode to the recorded pairs. This includes operator 48, whose component 7 gives code 9, the largest that fits.

Operator 49 shows why the check exists. By the layout its code would be 9000 + 900 + 100 + 2 = 10002, because component code 10 carries into the rank digit. Decoding that yields rank 0 and component -2 instead of 9 and 8. So I compare the decoded pairs only up to operator 48, and leave the two expected stop messages as they are.

The remaining part is the record of seven codes. set_operator_codes and operator_codes are a pair, and a round trip alone would not notice two fields exchanged in both of them. I give the seven fields distinct values and check each of their seven arrays in the enform module by name before reading the record back. The record is written while MXOPH is 1 and read after one growth step, so the test also shows that entry 1 is kept and entry 2 is zero. I ask only that the limit is at least 2, because the exact step is the business of the growth test for MXNIV. The candidate codes get the same treatment from the work arrays of the model module.

All expected values come from the documented code layout and loop order, so a failure would point to a real break in what later readers of the codes depend on. No program file has to change. The new cases reset mod_par_qzr as their neighbours do, since the limits are program-wide and a grown limit must not leak into another test.

@@ -1,7 +1,9 @@
 // The shared construction pieces: electronic operator lists and rotational operators of one combination.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "packages/Brunzel/prog/ssp/model_build.hpp"
@@ -18,6 +20,19 @@
         g.alloc_all();
     }
     void TearDown() override { mod_par_qzr.reset(); }
+    using Parts = std::vector<std::pair<int, int>>;
+    // Rank and component of the operators 1..nr as the last call recorded them.
+    Parts parts(int nr) {
+        Parts v;
+        for (int r = 1; r <= nr; ++r) v.push_back(mb.parts.at(static_cast<std::size_t>(r - 1)));
+        return v;
+    }
+    // The same read back from the packed codes, which works while every part fits its digit.
+    Parts decoded(int nr) {
+        Parts v;
+        for (int r = 1; r <= nr; ++r) v.emplace_back(model.IROCO(r) / 100 % 10, rotational_component(model.IROCO(r)));
+        return v;
+    }
     std::vector<int> rot(int nr) {
         std::vector<int> v;
         for (int r = 1; r <= nr; ++r) v.push_back(model.IROCO(r));
@@ -42,6 +57,13 @@
         EXPECT_EQ(electronic_degree(model.IELCOL(k)), k == 1 ? 0 : (k <= 3 ? 1 : 2));
     }
     EXPECT_EQ(electronic_label(111), -1);
+    // Degree and label of every code give the code back.
+    std::vector<int> labels;
+    for (int code : l) {
+        labels.push_back(electronic_label(code));
+        EXPECT_EQ(110 * electronic_degree(code) + electronic_label(code) + 2, code);
+    }
+    EXPECT_EQ(labels, (std::vector<int>{0, -1, 1, 0, 1, 2}));
 }
 
 // Ground level, order 0: the budget is 2 - dS - dL.
@@ -52,6 +74,8 @@
     // K = 2 with the components 0+, 1, 2 and K = 0.
     int nr = mb.rotational_operators(2, 0, 0, true, 0, c, mark);
     EXPECT_EQ(rot(nr), (std::vector<int>{2222, 2232, 2242, 2022}));
+    EXPECT_EQ(parts(nr), (Parts{{2, 0}, {2, 1}, {2, 2}, {0, 0}}));
+    EXPECT_EQ(decoded(nr), (Parts{{2, 0}, {2, 1}, {2, 2}, {0, 0}}));
     EXPECT_EQ(c[1], 2);
     EXPECT_EQ(c[2], 1);
     EXPECT_EQ(c[3], 1);
@@ -60,10 +84,14 @@
     // dS + dL = 1 (Kel = 0-): Omega = 1, K = 1, components 0-, 1.
     nr = mb.rotational_operators(1, 1, 0, false, -1, c, mark);
     EXPECT_EQ(rot(nr), (std::vector<int>{1111, 1131}));
+    EXPECT_EQ(parts(nr), (Parts{{1, -1}, {1, 1}}));
+    EXPECT_EQ(decoded(nr), (Parts{{1, -1}, {1, 1}}));
     EXPECT_EQ(c[0], 1);
     // dS + dL = 2: Omega = 0 only.
     nr = mb.rotational_operators(0, 0, 0, false, 1, c, mark);
     EXPECT_EQ(rot(nr), (std::vector<int>{23}));
+    // The counter adds up over the three calls.
+    EXPECT_EQ((std::vector<int>{c[0], c[1], c[2], c[3]}), (std::vector<int>{1, 3, 2, 1}));
     // dS + dL = 3: nothing.
     EXPECT_EQ(mb.rotational_operators(-1, 1, 0, false, 1, c, mark), 0);
     // s = -: a budget of 0 builds nothing even though the parity (1 - 1 = 0) would allow Omega = 0.
@@ -71,11 +99,32 @@
     EXPECT_EQ(mark.value, 4);
 }
 
+// The minimum is held against the budget, not against Omega: once the budget reaches it, Omega = 0 is
+// built too, unless the combination is trivial.
+TEST_F(ModelBuildTest, MinimumLimitsTheBudgetNotOmega) {
+    HighWater mark;
+    ComponentCounter c{};
+    int nr = mb.rotational_operators(2, 0, 1, false, 0, c, mark);
+    EXPECT_EQ(rot(nr), (std::vector<int>{22, 2222, 2232, 2242, 2022}));
+    EXPECT_EQ(parts(nr), (Parts{{0, 0}, {2, 0}, {2, 1}, {2, 2}, {0, 0}}));
+    EXPECT_EQ(decoded(nr), parts(nr));
+    nr = mb.rotational_operators(2, 0, 1, true, 0, c, mark);
+    EXPECT_EQ(rot(nr), (std::vector<int>{2222, 2232, 2242, 2022}));
+    EXPECT_EQ(mb.rotational_operators(0, 0, 0, true, 0, c, mark), 0);
+    EXPECT_EQ(mark.value, 5);
+}
+
 TEST_F(ModelBuildTest, RanksAndComponentsAboveOneDigitStopWhenKept) {
     HighWater mark;
     ComponentCounter c{};
     const int nr = mb.rotational_operators(11, 1, 0, false, 0, c, mark);
-    ASSERT_GT(nr, 0);
+    // Omega = 1, 3, ..., 11 give 2, 6, 12, 20, 30 and 42 operators, with 0- once per rank and no 0+.
+    ASSERT_EQ(nr, 112);
+    EXPECT_EQ(mark.value, nr);
+    EXPECT_EQ(c[0], 21);
+    EXPECT_EQ(c[1], 0);
+    EXPECT_EQ(c[12], 1);
+    EXPECT_EQ(std::accumulate(c.begin(), c.end(), 0), nr);
     EXPECT_GE(mod_par_qzr.mxopr, nr);
     // Operator 1: Omega = 1, K = 1, 0-: fits.
     EXPECT_NO_THROW(mb.check_rotational(1));
@@ -90,7 +139,10 @@
     int r98 = 0;
     for (int r = 1; r <= nr && r98 == 0; ++r)
         if (mb.parts[static_cast<std::size_t>(r - 1)] == std::pair<int, int>{9, 8}) r98 = r;
-    ASSERT_GT(r98, 0);
+    // It follows the 40 operators of Omega = 1..7 and the components 0-, 1, ..., 7 of K = 9, which all fit.
+    ASSERT_EQ(r98, 49);
+    for (int r = 1; r < r98; ++r) EXPECT_NO_THROW(mb.check_rotational(r)) << r;
+    EXPECT_EQ(decoded(r98 - 1), parts(r98 - 1));
     EXPECT_EQ(test::stop_output([&] { mb.check_rotational(r98); }),
               " !!! CODE OF THE ROTATIONAL COMPONENT 10 DOES NOT FIT ONE DIGIT OF THE OPERATOR CODE\n"
               " !!! TEST   : STOP ON ERROR\n\n");
@@ -103,6 +155,39 @@
 
 namespace vorn::brunzel {
 namespace {
+
+// The seven codes of an operator go to their own arrays and are kept when MXOPH grows.
+TEST(ModMainEnform, OperatorCodesStayInTheirArraysWhenTheLimitGrows) {
+    mod_par_qzr.reset();
+    {
+        mod_main_enform m;
+        m.alloc_all();
+        const model::OperatorCodes op{.rot = 2232, .vib = 10022, .spin = 111, .orb = 224, .crea = 12, .anni = 34,
+                                      .sym = 223};
+        set_operator_codes(m.enform, 1, op);
+        m.resize_mxoph();
+        ASSERT_GE(mod_par_qzr.mxoph, 2);
+        EXPECT_EQ(m.enform.ICODRO(1), 2232);
+        EXPECT_EQ(m.enform.ICODVI(1), 10022);
+        EXPECT_EQ(m.enform.ICODLS(1), 111);
+        EXPECT_EQ(m.enform.ICODLL(1), 224);
+        EXPECT_EQ(m.enform.ICODVC(1), 12);
+        EXPECT_EQ(m.enform.ICODVA(1), 34);
+        EXPECT_EQ(m.enform.ICODSY(1), 223);
+        EXPECT_EQ(operator_codes(m.enform, 1), op);
+        EXPECT_EQ(operator_codes(m.enform, 2), model::OperatorCodes{});
+        // A candidate operator is read from the work arrays in the same order.
+        m.model.IDRO(1) = op.rot;
+        m.model.IDVI(1) = op.vib;
+        m.model.IDELS(1) = op.spin;
+        m.model.IDELL(1) = op.orb;
+        m.model.IDVC(1) = op.crea;
+        m.model.IDVA(1) = op.anni;
+        m.model.IDSY(1) = op.sym;
+        EXPECT_EQ(candidate_codes(m.model, 1), op);
+    }
+    mod_par_qzr.reset();
+}
 
 // Twelve levels against the initial MXNIV of 1: five growth steps, each keeping every stored level.
 TEST(ModMainEnform, TwelveLevelsGrowTheLevelLimitInFiveSteps) {
